In the table-driven golden tests, a row that ends in an exception should fail like any other row. Today an exception in the request or contract table stops the loop, so the row's fault text is missing from the output and the later rows never run. The reply table only handles part of the possible exceptions. A request row that names an operation its port does not have can even take down the whole test run. Such a row should be reported with its fault text and the cause, and the remaining rows should still run.

Each of the three tables has a `fault` column that says which mistake a row would reveal, and that text reaches the output through `<< row.fault` after `EXPECT_EQ`. This works only if the row gets as far as the comparison. In the request loop, `parameters`, `row.fill` and `writeRequest` all run without a handler, and the contract loop does the same with `booking.create`, `row.fill` and `elementXml`. An exception from any of them leaves the loop. GoogleTest still marks the test as failed, but it prints only the exception's own text, and the rows after it are not checked.

This defeats what the request loop promises. Its comment says that a mismatch does not stop the loop, so one run shows all the failing rows. That is true of a mismatch but not of an exception, and exceptions are a likely outcome here. `SoapObject` throws `std::invalid_argument` for an unknown member name, and `SoapClient::type` throws a `SoapConversionError` for a type that is not registered. A renamed member or type would therefore surface as an exception rather than as a differing string.

The reply loop already has a handler inside the loop, and its `ADD_FAILURE` line has the form I want everywhere. It catches `SoapError` only, though. `XmlParseError` derives directly from `std::exception`, and so does `std::invalid_argument` through its own bases, so neither is a `SoapError`. Whether `readReply` turns a parse error into a `SoapTransportError` first still has to be checked, but the test should not depend on that. I catch `std::exception` instead. For a `SoapError`, `what()` returns the UTF-8 form of the same message, so the reported text does not change.

The `parameters` helper is a separate case, because a handler cannot help there. It dereferences the result of `port.operation(operation)` and takes `params[0]` unchecked, as its comment admits. For an unknown name the lookup probably returns a null pointer, and dereferencing it is undefined behaviour that would most likely end the process, including the tests that have not run yet. I test the pointer and the parameter list, and throw `std::invalid_argument` naming the operation and the port. The request loop then reports it like any other exception.

I considered `ASSERT_NE` inside `parameters`, but fatal assertions need a function returning void, and this one returns a `std::unique_ptr<SoapObject>`. `SCOPED_TRACE` with the fault text might label the exception, but the remaining rows would still be lost. Turning each table into a parameterised test would isolate the rows, yet it would restructure tables that are otherwise fine. A `try` inside each loop matches what the reply table already does.

Take a request row whose `fill` calls `setInteger("BookingID", 1001)` where the member is `BookingId`. Under the present lines the `std::invalid_argument` leaves the loop, the row's `fault` is not printed, and the following rows are skipped. Under the new lines the output holds the `fault`, a colon and the exception's text, and the loop moves on to the next row. Now take a request row that names `GetBookingz`. At present the pointer is used unchecked. Afterwards the row fails with `no operation GetBookingz with a parameter on port` followed by the port's name.

The whole body of a row goes inside the `try`, including the creation of the object, since that step can throw too. If `fill` throws, `params` is still owned by its `std::unique_ptr` and is freed on the way out. A mismatch in `EXPECT_EQ` is recorded as before, with the same operands and the same `row.fault`. Something thrown that does not derive from `std::exception` would still escape, but the error classes I know of in this runtime all derive from it.

No expected literal changes, so rows that pass today go through the same calls and the same comparisons. The behaviour on failure cannot be pinned by a permanently failing row. I would check it by hand instead, by misspelling a member, a type and an operation in turn and confirming that each run reports the row and continues. The comment in `parameters` also has to change, because it states that the lookup is unchecked.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace soap;
 using namespace services;
@@ -46,9 +49,14 @@
 std::unique_ptr<SoapObject> parameters(const PortInfo &port, const char *operation)
 {
     // The type comes from the operation's first parameter, so a row names just the operation and
-    // cannot pair it with the wrong parameters class. The operation has to exist on the port and
-    // take a parameter, since both are used unchecked.
-    return port.client->create(port.operation(operation)->params[0].typeName);
+    // cannot pair it with the wrong parameters class. An operation that the port lacks, or that
+    // takes no parameter, is a mistake in the row; it is thrown for the loop to report.
+    const OperationInfo *info = port.operation(operation);
+    if (!info || info->params.empty()) {
+        throw std::invalid_argument("no operation " + std::string(operation) + " with a parameter on port "
+                                    + port.name.toStdString());
+    }
+    return port.client->create(info->params[0].typeName);
 }
 
 void setVersion(SoapObject &owner, const QString &member, const QString &dateTime, int offsetMinutes)
@@ -221,13 +229,19 @@
              .arg(PegasServiceNs, PegasUserNs)},
     };
     for (const Row &row : rows) {
-        // A fresh object for each row keeps a field set by one row from showing up in the next.
-        auto params = parameters(row.port, row.operation);
-        row.fill(*params);
-        // The move hands the object over to the argument list, so filling has to be finished by
-        // now and params is empty afterwards. A mismatch does not stop the loop, so one run shows
-        // all the failing rows.
-        EXPECT_EQ(writeRequest(row.port, row.operation, soapArgs(std::move(params))), requestEnvelope(row.body)) << row.fault;
+        // Neither a mismatch nor an exception stops the loop, so one run shows all the failing
+        // rows, each with its fault.
+        try {
+            // A fresh object for each row keeps a field set by one row from showing up in the next.
+            auto params = parameters(row.port, row.operation);
+            row.fill(*params);
+            // The move hands the object over to the argument list, so filling has to be finished
+            // by now and params is empty afterwards.
+            EXPECT_EQ(writeRequest(row.port, row.operation, soapArgs(std::move(params))), requestEnvelope(row.body))
+                << row.fault;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << row.fault << ": " << e.what();
+        }
     }
 }
 
@@ -291,9 +305,14 @@
                "</NS1:ProviderBookingExcursionService>"},
     };
     for (const Row &row : rows) {
-        auto object = booking.create(row.type);
-        row.fill(*object);
-        EXPECT_EQ(elementXml(*object, bookingPort()), row.xml) << row.fault;
+        // A type or member name the client does not know throws; that fails its own row only.
+        try {
+            auto object = booking.create(row.type);
+            row.fill(*object);
+            EXPECT_EQ(elementXml(*object, bookingPort()), row.xml) << row.fault;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << row.fault << ": " << e.what();
+        }
     }
 }
 
@@ -379,8 +398,9 @@
             // The operation is passed twice because the wrapper elements are built from its name
             // and the reader looks for them by the same name.
             EXPECT_EQ(describe(readReply(row.port, row.operation, reply(row.operation, row.result))), row.expected) << row.fault;
-        } catch (const SoapError &e) {
-            ADD_FAILURE() << row.fault << ": " << e.message().toStdString();
+        } catch (const std::exception &e) {
+            // Not just SoapError: XmlParseError, for one, does not derive from it.
+            ADD_FAILURE() << row.fault << ": " << e.what();
         }
     }
 }
